The project folder tests leave most of the timing of folder looks unchecked. A comment says nothing is known of a folder until its look has answered, yet no check is made before that point, and no check says which thread looks. Please cover both. Also cover a folder that exists but cannot be read, repeated clicks while a look is still pending, and a folder that appears or vanishes between clicks. The README cases should pin more of the name order, and a missing folder. A hung mount must not freeze the window or mislead the user.

The project folder test builds its rig with `ContextRig rig(state)` and no probes, so the looks go straight to the file system and the test learns only their answers. The comment beneath it says that nothing is known until the looks have answered, but the next statement is a `waitUntil` that runs until `b`, `c` and `d` all have facts. A model that looked synchronously while loading its state would satisfy that wait at once.

The shortcut test has the same blind spot. It calls `openInFinder` and `openInTerminal`, waits until two requests have arrived, and compares the paths. If the model blocked the UI thread on a slow mount for each click, the result would be the same two requests. `HostPathFacts` promises that every look runs off the UI thread, and this is the property that matters when a mount hangs, so I want it stated as a check.

What I need is a set of probes that watches without changing the answers. `HostPathFacts::Probes` has two members, `path` and `readme`, which default to the real file system looks. I can therefore take a default `Probes`, wrap each function, and let the wrapper note the call before it passes the argument on. The expected values in the existing checks stay as they are, because the answers still come from the same functions.

The wrapper records two things: how many looks arrived, and whether one of them ran on the thread that created the record, which in these tests is the UI thread. Worker threads write the count and the test thread reads both, and both are atomics. They live behind a `shared_ptr` copied into each lambda, so that a look which finishes late does not touch a destroyed object.

To observe the time before an answer, the look has to stop at a point the test controls. Sleeping inside the probe would make the test slow and still leave it to chance. I use a `QSemaphore` as a gate instead: each arrival acquires one permit and gives it back, so a single `release()` lets through the waiting looks and any later ones. For tests that do not need to hold anything, the gate is opened on construction.

The gate brings two hazards. If the model did look on the UI thread, waiting there would hang the test instead of failing it, so an arrival on that thread sets the flag and goes on without waiting. The other hazard is an `ASSERT` that leaves the test while a worker is still held, because tearing down the rig might then wait for that worker. Before `release()` I therefore use only `EXPECT`, and the comment on the helper says so.

With that in place, the existing project folder test and the existing shortcut test each need a watched rig and one more expectation, that no look ran on the UI thread. In the project folder test this covers the `readme` probe as well as the `path` probe, since project `d` has a real folder with a README. I prefer extending these two tests to repeating their setup elsewhere.

The pending state gets a test of its own. Take one project `a` whose folder holds `README.md`. With the look held, I wait until it has started, run pending events, and expect `projectPathFacts("a")` and `readmeURL("a")` to be `std::nullopt`. After `release()` the facts arrive and `readmeURL("a")` is the full path of that `README.md`. The present lines check only the second half of this sequence.

The folders in the present project test are either there or missing. The presence values `notPermitted` and `unavailable` also exist, and a project card that turned either of them into `missing` would tell the user something false. I answer for two made-up absolute paths with canned facts and expect each project to keep its own presence value. Both paths lie under `/nonexistent/stowage`, so the default README look finds nothing there, and `readmeURL` should be `std::nullopt` for both.

For the shortcuts, `HostPathFacts::check` is documented to join a look that is already under way for the same path. I hold the look and click three times on one folder, twice with `openInFinder` and once with `openInTerminal`. While it is held, no request and no alert may appear. After the release, `revealed` holds the path twice, `terminals` holds it once, and the count is 1. Without joining, the count would be 3 even though the desktop calls would look the same, which is why the count is needed.

Joining must not mix up different paths. A second test clicks on an existing folder and on a missing `gone` inside it while both looks are held. I expect one reveal for the folder, one notice naming the missing path, and a count of 2. I do not assert an order between them, because the two answers come from separate looks and either may arrive first.

The same documentation says that one-off checks ask afresh. A cached answer would be easy to introduce, since project facts are cached by the same class. So one test clicks on `app` before it exists, creates it and clicks again, then removes it and clicks a third time. The expected sequence is a notice, a reveal and a second notice, with a count of 3. If the first answer were reused, the second click would show the notice again and the wait for `revealed` would run out.

The README rows need more pairs from the fixed name order. `findReadme` is documented to try `README.md`, `readme.md`, `Readme.md`, `README.markdown`, `README.MD`, `README.txt` and `README` before it scans. For example, `README.txt` next to `README` must give `README.txt`, and `README` next to `README.adoc` must give `README`, because the scan comes last. I also add a folder named `README.md` beside a real `README.txt`, an empty folder, and a direct call for a folder that does not exist; the last two give `std::nullopt`.

I leave some behaviour unasserted. I do not check how many looks the project folder test makes, because whether a relative path reaches the probe is a detail I would have to confirm first. I also do not check what the terminal shortcut does with a path that is a file. The opening comment of the tests describes the README lookup and the notices, so it should now also mention when and where folders are looked at.

@@ -1,6 +1,7 @@
 // The project card's shortcuts: the clipboard summary byte for byte, the
-// README lookup on a real folder, and the folder shortcuts' notices. The model
-// state comes from a state cache file, so no docker is involved.
+// README lookup on a real folder, when and on which thread folders are looked
+// at, and the folder shortcuts' notices. The model state comes from a state
+// cache file, so no docker is involved.
 
 #include "InventoryFixtures.h"
 
@@ -18,8 +19,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <atomic>
 #include <memory>
 
 namespace stowage {
@@ -79,6 +83,61 @@
         // Must follow construction: the model holds the given state only after this load.
         model->loadCache();
     }
+};
+
+// What the worker threads note of their looks; made on the UI thread.
+struct LookRecord {
+    QThread* uiThread = QThread::currentThread();
+    QSemaphore gate;
+    std::atomic<int> count{0};
+    std::atomic<bool> onUiThread{false};
+
+    void arrive()
+    {
+        ++count;
+        if (QThread::currentThread() == uiThread) {
+            onUiThread = true;
+            return;  // waiting here would hang the test instead of failing it
+        }
+        // The permit is given back, so one release lets every look through.
+        gate.acquire();
+        gate.release();
+    }
+};
+
+// Probes that look at the real file system and keep count, so a test can check how often the model
+// looked and that no look ran on the UI thread. Held looks wait for release(); until then a test
+// uses EXPECT only, because an ASSERT would leave while a worker is still waiting.
+class WatchedLooks {
+public:
+    enum class Start { atOnce, held };
+
+    explicit WatchedLooks(Start start = Start::atOnce)
+    {
+        if (start == Start::atOnce)
+            release();
+    }
+
+    HostPathFacts::Probes probes() const
+    {
+        HostPathFacts::Probes result;
+        result.path = [record = record_, look = result.path](const QString& path) {
+            record->arrive();
+            return look(path);
+        };
+        result.readme = [record = record_, look = result.readme](const QString& folder) {
+            record->arrive();
+            return look(folder);
+        };
+        return result;
+    }
+
+    void release() { record_->gate.release(); }
+    int count() const { return record_->count; }
+    bool ranOnUiThread() const { return record_->onUiThread; }
+
+private:
+    std::shared_ptr<LookRecord> record_ = std::make_shared<LookRecord>();
 };
 
 // Takes the record by value and returns the changed copy, so a builder's result can be adjusted
@@ -236,7 +295,14 @@
         {"upper-case extension before the bare name", {"README", "README.MD"}, {}, "README.MD"},
         {"any readme by scan", {"notes.txt", "ReadMe.rst"}, {}, "ReadMe.rst"},
         {"folders are not readmes", {"Readme.rst"}, {"readme-assets", "README.md"}, "Readme.rst"},
+        {"capitalised name before the long extension", {"README.markdown", "Readme.md"}, {}, "Readme.md"},
+        {"long extension before the upper-case one", {"README.MD", "README.markdown"}, {}, "README.markdown"},
+        {"upper-case extension before plain text", {"README.txt", "README.MD"}, {}, "README.MD"},
+        {"plain text before the bare name", {"README", "README.txt"}, {}, "README.txt"},
+        {"bare name before any scan", {"README.adoc", "README"}, {}, "README"},
+        {"a folder does not hide the next fixed name", {"README.txt"}, {"README.md"}, "README.txt"},
         {"nothing readme-like", {"notes.txt"}, {"readme-assets"}, std::nullopt},
+        {"empty folder", {}, {}, std::nullopt},
     };
     for (const ReadmeCase& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -256,6 +322,8 @@
         else
             EXPECT_EQ(found, std::nullopt);
     }
+    // A folder that does not exist has no README either.
+    EXPECT_EQ(findReadme("/nonexistent/stowage/project"), std::nullopt);
 }
 
 TEST(ProjectContext, ProjectFoldersAreLookedAtOffTheUiThreadOnceTheIndexIsBuilt)
@@ -271,7 +339,8 @@
     state.containers[1].workingDir = "/nonexistent/stowage/project";
     state.containers[2].workingDir = "relative";
     state.containers[3].workingDir = folder.path();
-    ContextRig rig(state);
+    const WatchedLooks looks;
+    ContextRig rig(state, looks.probes());
     // Nothing is known until the looks have answered; a project without a path is never looked at.
     ASSERT_TRUE(test::waitUntil([&] {
         return rig.model->projectPathFacts("b") && rig.model->projectPathFacts("c") && rig.model->projectPathFacts("d");
@@ -287,6 +356,52 @@
     EXPECT_EQ(rig.model->readmeURL("d"), folder.filePath("README.md"));
     for (const char* project : {"a", "b", "c", "unknown"})
         EXPECT_EQ(rig.model->readmeURL(project), std::nullopt) << project;
+    EXPECT_FALSE(looks.ranOnUiThread());
+}
+
+TEST(ProjectContext, AProjectFolderStaysUnknownUntilItsLookHasAnswered)
+{
+    QTemporaryDir folder;
+    QFile readme(folder.filePath("README.md"));
+    ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
+    CachedState state;
+    state.containers = {container("a-1", "a")};
+    state.containers[0].workingDir = folder.path();
+    WatchedLooks looks(WatchedLooks::Start::held);
+    ContextRig rig(state, looks.probes());
+    // The look is under way, as on a hung mount, and the UI thread goes on handling events.
+    EXPECT_TRUE(test::waitUntil([&] { return looks.count() > 0; }));
+    test::drainEvents();
+    EXPECT_EQ(rig.model->projectPathFacts("a"), std::nullopt);
+    EXPECT_EQ(rig.model->readmeURL("a"), std::nullopt);
+
+    looks.release();
+    ASSERT_TRUE(test::waitUntil([&] { return rig.model->projectPathFacts("a").has_value(); }));
+    EXPECT_TRUE(rig.model->projectPathFacts("a")->folder.isFolder);
+    EXPECT_EQ(rig.model->readmeURL("a"), folder.filePath("README.md"));
+    EXPECT_FALSE(looks.ranOnUiThread());
+}
+
+TEST(ProjectContext, AProjectFolderThatCannotBeReadIsNotCalledMissing)
+{
+    using platform::PathPresence;
+    CachedState state;
+    state.containers = {container("locked-1", "locked"), container("stale-1", "stale")};
+    state.containers[0].workingDir = "/nonexistent/stowage/locked";
+    state.containers[1].workingDir = "/nonexistent/stowage/stale";
+    HostPathFacts::Probes probes;
+    probes.path = [](const QString& path) -> platform::PathFacts {
+        if (path == "/nonexistent/stowage/locked")
+            return {PathPresence::notPermitted, false, "Permission denied"};
+        return {PathPresence::unavailable, false, "Stale file handle"};
+    };
+    ContextRig rig(state, probes);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return rig.model->projectPathFacts("locked") && rig.model->projectPathFacts("stale"); }));
+    EXPECT_EQ(rig.model->projectPathFacts("locked")->folder.presence, PathPresence::notPermitted);
+    EXPECT_EQ(rig.model->projectPathFacts("stale")->folder.presence, PathPresence::unavailable);
+    EXPECT_EQ(rig.model->readmeURL("locked"), std::nullopt);
+    EXPECT_EQ(rig.model->readmeURL("stale"), std::nullopt);
 }
 
 // --- Folder shortcuts ---
@@ -294,13 +409,15 @@
 TEST(ProjectContext, FolderShortcutsHandExistingFoldersToTheDesktop)
 {
     QTemporaryDir folder;
-    ContextRig rig;
+    const WatchedLooks looks;
+    ContextRig rig({}, looks.probes());
     rig.model->openInFinder(folder.path());
     rig.model->openInTerminal(folder.path());
     // Both shortcuts act asynchronously, so the test waits until the two requests have arrived.
     ASSERT_TRUE(test::waitUntil([&] { return rig.desktop.revealed.size() + rig.desktop.terminals.size() == 2; }));
     EXPECT_EQ(rig.desktop.revealed, QStringList{folder.path()});
     EXPECT_EQ(rig.desktop.terminals, QStringList{folder.path()});
+    EXPECT_FALSE(looks.ranOnUiThread());
     EXPECT_TRUE(rig.alerts.shown.isEmpty());
 }
 
@@ -348,6 +465,74 @@
     }
 }
 
+TEST(ProjectContext, ClicksOnAPathStillBeingLookedAtShareOneLook)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path();
+    WatchedLooks looks(WatchedLooks::Start::held);
+    ContextRig rig({}, looks.probes());
+    rig.model->openInFinder(path);
+    rig.model->openInFinder(path);
+    rig.model->openInTerminal(path);
+    EXPECT_TRUE(test::waitUntil([&] { return looks.count() > 0; }));
+    test::drainEvents();
+    // Nothing is opened, and nothing is claimed, before the answer.
+    EXPECT_TRUE(rig.desktop.revealed.isEmpty());
+    EXPECT_TRUE(rig.desktop.terminals.isEmpty());
+    EXPECT_TRUE(rig.alerts.shown.isEmpty());
+
+    looks.release();
+    ASSERT_TRUE(test::waitUntil([&] { return rig.desktop.revealed.size() + rig.desktop.terminals.size() == 3; }));
+    EXPECT_EQ(rig.desktop.revealed, (QStringList{path, path}));
+    EXPECT_EQ(rig.desktop.terminals, QStringList{path});
+    EXPECT_EQ(looks.count(), 1);
+    EXPECT_FALSE(looks.ranOnUiThread());
+}
+
+TEST(ProjectContext, ClicksOnDifferentPathsEachGetTheirOwnAnswer)
+{
+    QTemporaryDir folder;
+    const QString gone = folder.filePath("gone");
+    const QString notFound = "Project path not found on this host:\n" + gone;
+    WatchedLooks looks(WatchedLooks::Start::held);
+    ContextRig rig({}, looks.probes());
+    rig.model->openInFinder(folder.path());
+    rig.model->openInFinder(gone);
+    looks.release();
+    // The two answers may arrive in either order.
+    ASSERT_TRUE(test::waitUntil([&] { return rig.desktop.revealed.size() + rig.alerts.infos().size() == 2; }));
+    EXPECT_EQ(rig.desktop.revealed, QStringList{folder.path()});
+    ASSERT_EQ(rig.alerts.infos().size(), 1);
+    EXPECT_EQ(rig.alerts.infos().first().message, notFound);
+    EXPECT_EQ(looks.count(), 2);
+}
+
+TEST(ProjectContext, EachClickLooksAfreshAtAFolderThatComesAndGoes)
+{
+    QTemporaryDir parent;
+    const QString path = parent.filePath("app");
+    const QString notFound = "Project path not found on this host:\n" + path;
+    const WatchedLooks looks;
+    ContextRig rig({}, looks.probes());
+    rig.model->openInFinder(path);
+    ASSERT_TRUE(test::waitUntil([&] { return rig.alerts.infos().size() == 1; }));
+    EXPECT_EQ(rig.alerts.infos().last().message, notFound);
+    EXPECT_TRUE(rig.desktop.revealed.isEmpty());
+
+    ASSERT_TRUE(QDir(parent.path()).mkdir("app"));
+    rig.model->openInFinder(path);
+    ASSERT_TRUE(test::waitUntil([&] { return rig.desktop.revealed.size() == 1; }));
+    EXPECT_EQ(rig.desktop.revealed, QStringList{path});
+    EXPECT_EQ(rig.alerts.infos().size(), 1);
+
+    ASSERT_TRUE(QDir(parent.path()).rmdir("app"));
+    rig.model->openInFinder(path);
+    ASSERT_TRUE(test::waitUntil([&] { return rig.alerts.infos().size() == 2; }));
+    EXPECT_EQ(rig.alerts.infos().last().message, notFound);
+    EXPECT_EQ(rig.desktop.revealed.size(), 1);
+    EXPECT_EQ(looks.count(), 3);
+}
+
 TEST(ProjectContext, AnEmptyPathIsIgnoredByFinderButReportedByTerminal)
 {
     ContextRig rig;
